The Audio resource tests show that a loaded file plays at the right pitch for the right time, but not that it sounds right. The tone check looks at one output side and ignores level, and every tone file there has the same sample rate. Please also cover:
- loudness on both sides for each written format
- files at several sample rates
- a sound whose file has been deleted since loading
- a second file with a name already loaded
- unloading a sound while sources play it
- a good file loaded after the bad ones

The existing checks must stay as strict as they are.

The format test loads a sine in each container, plays it and measures two things: zero crossings over a quarter of a second, and the number of output frames until the source stops. Both are worth keeping, but neither says anything about loudness. Zero crossings depend only on the sign of the samples, and the length check depends only on IsPlaying.

The present lines also take only side 0 of the rendered block. A mono sound played by a default source should reach both sides equally, so a right side that is silent or wrong passes today. The smallest useful extension is to render the quarter second once, split it with Side for both indices, and make the same measurements on each.

For loudness I use Rms from the audio fixture, because a peak reading would be sensitive to a single odd sample from a lossy codec. WriteSine writes an amplitude of 0.5, so the file has an RMS of 0.5 divided by the square root of two, about 0.354. The fixture documents kCentre as the gain of each side for a centred mono sound, and it is also one over the square root of two. The product is 0.25, which is the level I expect on each side.

As an example, suppose a decoder scaled the 16-bit samples to half their value. The sine would still cross zero about 220 times in the quarter second and would still last kRate / 2 output frames, so the present lines accept it. Under the new lines the RMS comes out near 0.125, far outside 0.25 plus or minus 0.01, and the case fails on both sides.

A silent right side is the second example. Today the crossings are counted on the left only, so the result is about 220 and the case passes. With both sides measured, side 1 gives 0 crossings and an RMS of 0, and the message names the side.

The lossless formats can share a tight tolerance. 0.01 is four percent of the expected level, which leaves room for rate conversion and for the quarter second not holding a whole number of periods. Vorbis and MP3 get 0.03, because a lossy encoder may apply a small gain of its own and that is not a fault of the loader. I give the new field a default value, so that only those two entries have to state it.

I want the same measurement for files of different rates, so it belongs in a helper next to PlayedFrames and not in a second copy of the loop body. One consequence is that ASSERT_NE in a helper returns from the helper only. A format without a sound is still reported as a failure, but the loop then goes on to the next format instead of ending the test. That is more informative and no weaker.

The comment in the format test says that half a second has to last kRate / 2 output frames whatever the file's own rate is, yet kFileRate is 44100 for every case. A new test writes the tone at six rates from 8000 to 96000, including kRate itself, with rate / 2 frames each. An 8000 Hz file therefore holds 4000 frames and must still be heard as 441 Hz for half a second. If its rate were ignored, both its pitch and its length would be far off.

The length tolerance for these files is 200 output frames. PlayedFrames advances in blocks of 100, and at 8000 Hz one file frame spans several output frames, so the end can fall just past a block boundary. With 200 the check does not depend on which block notices the end, while a sound played at the wrong rate still misses by thousands of frames.

Two properties of the resource itself are also easy to pin by ear. Audio is documented as decoding its file whole when the resource is built, so deleting the file after Load must not matter. LoadAsync is documented as queueing nothing when a resource of that file name is already in. For the second case I write a louder tone.wav in another folder, load it, and expect the same resource, the same decoded sound and the first level. The look-up there also counts one reference, which GetResource promises.

Unloading matters most when something is playing. Audio::Unload promises that the manager's sources forget the resource before the sound is released. I play one constant sound from two sources and another sound from a third, and first check the mix: 0.2 plus 0.2 plus 0.3 is 0.7, about 0.495 on each side. After the unload only 0.3 should remain, about 0.212 on each side. The first two sources must hold no audio and not be playing, and the third must be untouched.

I considered asserting the source's remembered name or its channel pointer after the unload. I leave both out, because they are details of AudioSource and probably belong with its own tests. GetAudio, IsPlaying and the output are enough to show that no source still uses the released sound.

The bad-file test ends by checking that the output is exactly zero. That check stays where it is, since it only means something while no good sound plays. After it I load and play a valid constant file and expect it at its normal level. This shows that a series of failed loads does not stop a later one from working, which silence alone cannot show.

The constant-level checks go through Heard, which settles the gain glide before measuring, and they allow 0.001. The constant files last one or two seconds, which should be ample for the few short blocks that Heard renders. The expected values rest on the default source settings: full volume, centred pan and 2D mode.

@@ -5,7 +5,8 @@
  * written, loaded, looked up by its file name, played and rendered, and then the output or the
  * source's state is examined. Sounds are made on the manager's system, so that has to be started
  * before anything is loaded. A null sound marks a file that gave none, while its resource is still
- * listed.
+ * listed. What is heard is measured on both sides: a centred mono sound reaches each of them at the
+ * level written to its file times kCentre.
  */
 #include "System/General/AudioManager.h"
 #include "System/Graphics/Audio.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace OrvaneEngine;
 using namespace OrvaneTest;
@@ -83,6 +86,11 @@
 {
 using AudioResourceWorld = AudioWorldFixture;
 
+// The sine of the tone tests. WriteSine gives it an amplitude of 0.5, an RMS of 0.5 / sqrt(2), and
+// each side hears that times kCentre, which is 1 / sqrt(2) as well: 0.25 in all.
+constexpr double kToneHz = 441.0;
+constexpr double kToneRms = 0.25;
+
 // Frames of output a started source plays before its channel ends, to the next 100.
 int PlayedFrames(AudioWorld& world, AudioSource& source)
 {
@@ -95,6 +103,36 @@
         frames += 100;
     }
     return frames;
+}
+
+// Plays a loaded file of half a second of the tone and checks its pitch, level and length.
+void ExpectHalfSecondOfTone(AudioWorld& world, const std::string& file, int lengthTolerance, double levelTolerance)
+{
+    Audio* sound = world.Sound(file);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->GetSound(), nullptr);
+    AudioSource* source = world.Playing(file);
+    world.Render(kRate / 8); // past the codec's start-up
+    const std::vector<float> block = world.Render(kRate / 4);
+    for (const int side : {0, 1})
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float> heard = Side(block, side);
+        // A sine crosses zero twice a period, so 441 Hz gives 882 crossings a second and about 220
+        // in this quarter. A sound played at the wrong rate would miss that.
+        EXPECT_NEAR(ZeroCrossings(heard), kToneHz / 2, 3);
+        EXPECT_NEAR(Rms(heard), kToneRms, levelTolerance);
+    }
+    // Adds the eighth and the quarter of a second already rendered to what is still to come,
+    // about another eighth, for half a second in all.
+    EXPECT_NEAR(kRate / 8 + kRate / 4 + PlayedFrames(world, *source), kRate / 2, lengthTolerance);
+}
+
+// Both sides hear constant mono sounds whose levels add up to the given one.
+void ExpectHeard(AudioWorld& world, float level)
+{
+    EXPECT_NEAR(world.Heard(0), level * kCentre, 1e-3f) << "left";
+    EXPECT_NEAR(world.Heard(1), level * kCentre, 1e-3f) << "right";
 }
 }
 
@@ -124,7 +162,53 @@
     empty.Unload();
 }
 
-// Every format libsndfile writes here plays for its own length at its own pitch.
+// The file is decoded whole when it is loaded, so it may be gone by the time it is played.
+TEST_F(AudioResourceWorld, ALoadedSoundNoLongerNeedsItsFile)
+{
+    LoadConstant("tone.wav", 0.4f, kRate);
+    ASSERT_TRUE(std::filesystem::remove(PathOf("tone.wav")));
+    Playing("tone.wav");
+    ExpectHeard(*this, 0.4f);
+}
+
+// Resources are known by file name alone: the same name from another folder is already in.
+TEST_F(AudioResourceWorld, ASecondFileOfTheSameNameLeavesTheFirstSound)
+{
+    LoadConstant("tone.wav", 0.2f, kRate);
+    Audio* first = Sound("tone.wav");
+    ASSERT_NE(first, nullptr);
+    const auto* decoded = first->GetSound();
+    ASSERT_NE(decoded, nullptr);
+
+    // Louder than the first, so that the output tells which of the two is played.
+    const std::filesystem::path other = folder.Path() / "other" / "tone.wav";
+    std::filesystem::create_directory(other.parent_path());
+    WriteSound(other, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, kRate, [](int, int) { return 0.6f; });
+    Load({other.string()});
+
+    const int references = first->GetReferenceCount();
+    EXPECT_EQ(Sound("tone.wav"), first);
+    EXPECT_EQ(first->GetReferenceCount(), references + 1) << "a look-up counts one reference";
+    EXPECT_EQ(first->GetSound(), decoded);
+    Playing("tone.wav");
+    ExpectHeard(*this, 0.2f);
+}
+
+// The rate of the file changes neither the pitch nor the length of what is heard.
+TEST_F(AudioResourceWorld, FilesOfOtherRatesKeepTheirPitchAndLength)
+{
+    for (const int rate : {8000, 11025, 22050, 32000, kRate, 96000})
+    {
+        const std::string file = "rate" + std::to_string(rate) + ".wav";
+        SCOPED_TRACE(file);
+        Load({WriteSine(file, kToneHz, rate / 2, rate)});
+        // One frame of a slow file spans several output frames, so the end may be noticed a block
+        // of PlayedFrames later.
+        ExpectHalfSecondOfTone(*this, file, 200, 0.01);
+    }
+}
+
+// Every format libsndfile writes here plays for its own length at its own pitch and level.
 TEST_F(AudioResourceWorld, EveryWrittenFormatPlaysForItsLength)
 {
     struct Case
@@ -132,13 +216,14 @@
         const char* file;
         int format;
         int tolerance; // output frames: lossy codecs pad and trim a little
+        double levelTolerance = 0.01; // of the RMS: lossy codecs may change the gain a little too
     };
     const Case cases[] = {
         {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100},   {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 100},
         {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 100},  {"tone.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 100},
         {"tone.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 100},    {"tone.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 100},
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 100},  {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 600},
-        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1300},
+        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 100},  {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 600, 0.03},
+        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1300, 0.03},
     };
     constexpr int kFileRate = 44100;
     // Half a second of sound, which has to last kRate / 2 output frames whatever the file's own
@@ -147,24 +232,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        Load({WriteSine(c.file, 441.0, kFrames, kFileRate, c.format)});
-        Audio* sound = Sound(c.file);
-        ASSERT_NE(sound, nullptr);
-        ASSERT_NE(sound->GetSound(), nullptr);
-        AudioSource* source = Playing(c.file);
-        Render(kRate / 8); // past the codec's start-up
-        // A sine crosses zero twice a period, so 441 Hz gives 882 crossings a second and about 220
-        // in this quarter. A sound played at the wrong rate would miss that.
-        EXPECT_NEAR(ZeroCrossings(Side(Render(kRate / 4), 0)), 441 / 2, 3);
-        // Adds the eighth and the quarter of a second already rendered to what is still to come,
-        // about another eighth, for half a second in all.
-        EXPECT_NEAR(kRate / 8 + kRate / 4 + PlayedFrames(*this, *source), kRate / 2, c.tolerance);
+        Load({WriteSine(c.file, kToneHz, kFrames, kFileRate, c.format)});
+        ExpectHalfSecondOfTone(*this, c.file, c.tolerance, c.levelTolerance);
     }
 }
 
 // A file that is missing, empty, cut short or not a sound libsndfile reads: one line names
 // the file and the reason, the resource is there without a sound, and playing it starts
-// nothing.
+// nothing. A good file loaded after them is heard as usual.
 TEST_F(AudioResourceWorld, BadFilesGiveOneLineAndASilentResource)
 {
     struct Case
@@ -241,4 +316,38 @@
     }
     // Exactly zero, not merely quiet: after all the cases nothing reaches the output.
     EXPECT_EQ(MaxAbs(Render(100)), 0.0f);
-}
+
+    // The failures leave nothing behind that would spoil a later load.
+    LoadConstant("good.wav", 0.5f, kRate);
+    Playing("good.wav");
+    ExpectHeard(*this, 0.5f);
+}
+
+// Unloading a sound that is being played: every source on it forgets it and falls silent, and a
+// source on another sound plays on.
+TEST_F(AudioResourceWorld, UnloadingASoundSilencesItsSourcesAlone)
+{
+    LoadConstant("gone.wav", 0.2f, 2 * kRate);
+    LoadConstant("stays.wav", 0.3f, 2 * kRate);
+    Audio* gone = Sound("gone.wav");
+    Audio* stays = Sound("stays.wav");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(stays, nullptr);
+    AudioSource* first = Playing("gone.wav");
+    AudioSource* second = Playing("gone.wav");
+    AudioSource* other = Playing("stays.wav");
+    // All three are heard before the unload, so the silence after it means something.
+    ExpectHeard(*this, 0.2f + 0.2f + 0.3f);
+
+    gone->Unload();
+    EXPECT_EQ(gone->GetSound(), nullptr);
+    for (const AudioSource* source : {first, second})
+    {
+        EXPECT_EQ(source->GetAudio(), nullptr);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+    EXPECT_NE(stays->GetSound(), nullptr);
+    EXPECT_EQ(other->GetAudio(), stays);
+    EXPECT_TRUE(other->IsPlaying());
+    ExpectHeard(*this, 0.3f);
+}
